When a settings file holds a misspelt key, the error names the file, the line and the key, but not the setting that was probably meant. Someone who writes `hots` or `Host` still has to look through the list of accepted keys to find the mistake. An unknown key in a settings file should still be refused, and the message should also suggest the accepted key closest to it when one is close enough to be a likely slip. When nothing comes close, the message should stay as it is today.

Parse_Config looks up each key in the `keys` map, and a key that is missing there ends the parse with "unknown key" and the key in quotes. That is correct but not very helpful. At the point of the throw, the code holds the full list of accepted names and uses it only for an exact lookup. The user gets back the word they typed and has to find the right spelling elsewhere, although the program could make a good guess.

The map is the natural source for that guess. Its comment already calls it the one list of accepted keys, so a suggestion taken from it can never name a setting that the parser would refuse, and a setting added later is covered without further work. A separate table of common misspellings would need its own upkeep and would miss most slips. I also don't want to accept near matches silently or make the lookup ignore case, because that changes which files are valid. The unknown key stays an error, and only its message grows.

To measure closeness I count single-character insertions, removals and replacements, and I count two swapped neighbours as one slip. The swap rule matters for short names. With plain replacements, `hots` is two steps from `host`, and allowing two steps on a four-letter word would match far too much. Counted as a swap, it is one step. So I allow one slip for keys of up to five characters and two slips for longer ones. Beyond that a suggestion is more likely to mislead than to help.

Take the single line `hots = broker` with the origin `test.conf`. Today `keys.find` returns the end iterator and the message is "test.conf:1: unknown key 'hots'". With the change, the search reaches `host` at distance 1, which is within the limit for a four-character key, and the message becomes "test.conf:1: unknown key 'hots' (did you mean 'host'?)". A key written as `Host` is also refused today, since the lookup is exact. The comparison runs on the lower-case form from `core::To_Lower`, so `Host` is at distance 0 from `host` and gets the same suggestion, while the message still quotes it as the user typed it.

Ties need a defined answer. `post` is one replacement away from both `host` and `port`. Only a strictly smaller distance replaces the current best, and the map iterates in alphabetical order, so `host` is named every time. It may be the wrong one of the two, but the message is phrased as a question and the line is refused either way. Listing several candidates would make the message longer for a rare case.

The cost also needs a thought, because the text can be arbitrary: a fuzz target feeds raw bytes to Parse_Config, and a key could be very long. The distance table grows with the product of the two lengths. The difference in length is a lower bound on the distance, though, so any accepted name whose length differs too much is skipped before a table is built. For a huge key that rules out every name, and the remaining tables stay small.

The existing message has to remain a prefix of the new one. A unit test already loads a credentials-style file as a configuration and looks for "unknown key 'username'" as a substring. That text is kept unchanged, and the suggestion, if any, follows it in parentheses. The origin and line number still come from the `error` lambda, so they keep their format.

Tests should pin down a swapped pair such as `hots`, a key that differs only in case such as `Host`, and the tie for `post`. They should also check that a key far from everything, for example a long run of one letter, gives the message without a suggestion. The comment above `keys` should say that its names also serve as suggestions, because whoever adds a setting there now affects both.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kestrun::mqtt {
 
@@ -97,6 +99,50 @@
     std::string host(name);
     // "pi.lan" gives "pi"; without a dot, find returns npos and the whole name is kept.
     return host.substr(0, host.find('.'));
+}
+
+// The number of slips between two words: a character too many, one missing, one replaced by
+// another, or two neighbours swapped. "hots" and "host" are 1 apart.
+std::size_t Edit_Distance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Next to an empty word, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted key that a misspelt one probably stands for, or an empty string if none is close.
+// The first in the map's order wins a tie: "post" is 1 from both "host" and "port" and gives "host".
+std::string Closest_Key(const std::string &key,
+                        const std::map<std::string, std::function<void(const std::string &)>> &keys)
+{
+    const std::string typed = core::To_Lower(key);
+    // A distance has to be below this: one slip is allowed in a short key, two in a longer one.
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const auto &[known, setter] : keys) {
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over here and never needs a large table.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= bound)
+            continue;
+        const std::size_t distance = Edit_Distance(typed, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // The ranges are spelled out because isalnum depends on the locale and is undefined for negative
@@ -179,7 +225,8 @@
     };
     const auto string = [](std::string &field) { return [&field](const std::string &value) { field = value; }; };
     // The one list of accepted keys: a new setting needs an entry here or its line is refused as
-    // unknown. The setters write into the local config, so the map must not outlive this call.
+    // unknown. The suggestion for a misspelt key is taken from these names too. The setters write
+    // into the local config, so the map must not outlive this call.
     // Plain string entries take any value, and those with rules are checked after the loop.
     const std::map<std::string, Setter> keys = {
         {"host", string(config.host)},
@@ -246,8 +293,10 @@
         if (key.empty())
             continue;
         const auto setter = keys.find(key);
-        if (setter == keys.end())
-            throw error("unknown key '" + key + "'");
+        if (setter == keys.end()) {
+            const std::string closest = Closest_Key(key, keys);
+            throw error("unknown key '" + key + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+        }
         // insert reports false for a key already there, so a repeated key stops the parse before
         // its second value replaces the first.
         if (!seen.insert(key).second)
